In Scheduler.cpp, the rule for calling something that belongs to an owner is written out three times: for update slots in planWait(), and for update slots and due timers in runFrame(). Each copy checks whether a guard was given, locks it, and tests whether the owner has gone. A later correction to that rule could easily miss one of the copies. Please have the rule stated in one place and used by all three loops. This is a clean-up only: what happens to a slot or timer whose owner has gone must stay as it is in each loop.

Three loops in the scheduler ask the same question before they go on with a slot or an entry: is there a guard, and if so, is its owner still alive? Each one declares a shared_ptr<void> named hold, tests guarded, assigns guard.lock() to hold, and tests hold again inside that branch. The first copy is in planWait(), and the other two are in runFrame(), one for slots and one for due entries. Only the reaction to a missing owner differs between them.

The repeated part is small but easy to get subtly wrong. An empty hold has two meanings: either no guard was given, in which case the call goes ahead, or the guard's owner has gone, in which case it must not. The nested test inside the guarded branch is what separates the two cases, and a reader has to work that out in three places. If the nested test were flattened carelessly in one copy, unguarded callbacks there would silently stop running.

I want one function that answers the question and fills in hold. Slot and Entry are separate structs, but both have a guarded flag and a weak_ptr<void> guard, so a small template in the anonymous namespace can serve both. They are private to Scheduler, but a template whose argument type is deduced never has to name them, and the members it reads are public within the structs. A private member function or a shared base struct would also work, but either would change the header for something that only this source file needs.

The function returns a bool and writes the lock through a reference. Returning the shared_ptr alone would look neater, but it would bring back the ambiguity, because a null result could not tell "no guard" from "owner gone". Wrapping it in std::optional would separate the two cases, but the callers would then handle an optional holding a possibly null pointer. With the bool, the condition at each call site reads directly as the reason to skip.

The lifetime of hold matters as much as the answer. In runFrame() the lock has to last through the callback, so that an owner released from inside its own callback is destroyed only afterwards. I therefore keep hold declared in the loop body of each caller, where it is declared today, and it lives until the end of that iteration. If the function kept the lock in a local variable and returned only the bool, the owner could be destroyed during the call.

The reactions stay with the callers because they differ. planWait() just moves on to the next slot and does not mark it. The slot loop in runFrame() sets cancelled and _slotsDirty before it continues, and the entry loop calls remove(e). Moving these into the shared function would need a mode argument or a callback, which would be harder to follow than the duplication. The comment about keeping the owner alive still holds for the slot loop, so it stays there, just above the declaration of hold.

Take a slot with guarded true whose owner has been destroyed. Today lock() gives a null pointer, so runFrame() sets cancelled and _slotsDirty to true and skips the call. With the shared function, the same null pointer makes the result false, and the same two assignments and the continue follow. Now take an entry with guarded false. Today the whole branch is skipped, hold stays empty, and the loop goes on to compute elapsed. The shared function returns true at once without touching hold, so the loop reaches the same line in the same state.

No caller has to change, since no public signature is involved. Tests should pin down the observable cases: an unguarded slot and an unguarded timer still fire, a guarded one fires while its owner lives, and neither fires once the owner is gone. It is also worth checking that an owner whose last outside reference is dropped inside its callback survives until the callback returns, and that planWait() asks for no frame on behalf of a slot whose owner has gone. The existing scheduler tests probably cover some of this, which still has to be checked.

@@ -18,6 +18,16 @@
 // Frame deltas are summed in floating point; a call due at 0.5 s must fire after thirty 1/60 s
 // frames even when the sum lands a hair short.
 constexpr double kDueEpsilon = 1e-7;
+
+// Locks the owner of a slot or an entry into hold, which the caller keeps for as long as the owner
+// must stay alive. False means that a guard was given and its owner has gone. Without a guard the
+// answer is true and hold is left as it is.
+template <class T>
+bool lockOwner(const T& item, std::shared_ptr<void>& hold) {
+    if (!item.guarded) return true;
+    hold = item.guard.lock();
+    return hold != nullptr;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -214,10 +224,7 @@
     for (const auto& s : _slots) {
         if (s->cancelled || s->paused) continue;
         std::shared_ptr<void> hold;
-        if (s->guarded) {
-            hold = s->guard.lock();
-            if (!hold) continue;
-        }
+        if (!lockOwner(*s, hold)) continue;
         if (!s->plan) {
             // With no plan to say how long the slot can be left alone, it asks for no wait at all.
             wait.within(0);
@@ -261,16 +268,13 @@
         // Held by value, since a callback that adds a slot can make the vector move its storage.
         std::shared_ptr<Slot> s = _slots[i];
         if (s->cancelled || s->paused || s->minFrame > _frame) continue;
+        // The lock keeps the owner alive through the call. If the owner has gone, the slot is
+        // cancelled instead of called.
         std::shared_ptr<void> hold;
-        if (s->guarded) {
-            // The lock keeps the owner alive through the call. If the owner has gone, the slot is
-            // cancelled instead of called.
-            hold = s->guard.lock();
-            if (!hold) {
-                s->cancelled = true;
-                _slotsDirty = true;
-                continue;
-            }
+        if (!lockOwner(*s, hold)) {
+            s->cancelled = true;
+            _slotsDirty = true;
+            continue;
         }
         auto fn = s->fn;
         guardedCall([&] { fn(dt); });
@@ -293,12 +297,9 @@
             continue;
         }
         std::shared_ptr<void> hold;
-        if (e->guarded) {
-            hold = e->guard.lock();
-            if (!hold) {
-                remove(e);
-                continue;
-            }
+        if (!lockOwner(*e, hold)) {
+            remove(e);
+            continue;
         }
         float elapsed = static_cast<float>(_time - e->last);
         e->last = _time;
